The column group report window writes several of its steps out twice. Choosing a row and running the report each read the group record and store it as the current group. The RTF branch and the printer branch each word the message for a failed section. Every lookup by box, label or shape number carries its own integer cast. The save of the RTF file is also spelled out in the middle of the run. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Messages, their order, the files written and the displayed dimensions must stay as they are.

The window does two jobs with a group record. `chooseGroup` shows its picture and dimensions, and `run` turns it into a report. Both contain the same sequence: return if `groupRecNo_` is below 1, resolve `groupsPath()`, call `columns::GetGroup`, return if that fails, and copy the result into `CurrentColumnGroup`. The only difference is the destination, which is a local `g` in one place and `job.group` in the other. Nothing ties the two copies together, so a change to how the current group is set has to be made twice.

The second repetition is in `run`. The loop over `outcome.failedSections` appears once after the RTF save and once after the printer is released. Both loops build the same text from `OwnSectionFailed`, a blank and the caption of the box. If somebody improves the wording in one branch, the user gets a different message depending on the output chosen, although the failure is the same.

The third repetition is smaller but is spread over the constructor, `chooseGroup` and `run`. Controls and their tables are numbered from 1 with an `int`, while `std::array` is indexed with `std::size_t`, so each access spells out `static_cast<std::size_t>(k)`. In the loop that shows the dimensions, the cast takes up more of each line than the array name. I want one short conversion that also says why these numbers may be used directly as indexes.

The save is not duplicated, but it makes `run` hard to follow. It starts with `saved` as false, enters a block if the path is not empty, resolves the path, removes the old file and then assigns `saved` from two conditions. The comments explaining the removal sit between the writing of the report and the messages about it. As a function with a `bool` result, the save can be read separately, and the branch reduces to writing, saving, telling and opening.

I put the shared pieces in the anonymous namespace beside `U`, because none of them needs the dialog. `At` converts the index, `ReadCurrentGroup` takes the path, the record number and the destination, and `ReplaceReport` takes the path and the document. Private member functions would also work for the record read, but they would have to be declared in the class, and the header has no reason to change for this. The failure messages do need `message`, `texts_` and `checks_`, so there I use a lambda inside `run` that captures `this` and `outcome`.

I also consider moving the failure loop to the end of `run`, so that both branches fall through to it. That does not fit the RTF branch. There the section failures are told before the message that the file is not written, and a failed save returns right after that message. A shared ending would either reverse the order of the messages or need an extra flag. Calling the lambda at the two existing points keeps the order with no extra state.

The record read has to keep its failure behaviour. `ReadCurrentGroup` tests `recordNo < 1` before it calls `GetGroup`, and it assigns `CurrentColumnGroup` only after a successful read, as both callers do now. With a record number of 0, the present `run` returns at its first line. The new one builds an empty job and the path string, gets false and returns, with `CurrentColumnGroup` untouched and no message. The extra work is the empty job and one path calculation, which probably only joins strings, so the user notices nothing.

In `chooseGroup`, `groupRecNo_` and `groupName_` are still set before the read. A row whose record cannot be read therefore still leaves its number and name stored, while the picture and the labels keep their previous contents. That is the present behaviour, and I do not want to change it under the heading of tidying. In `run`, the name is still taken from the fresh record straight after the read, and a group whose `Designed` is 0 still ends the run there.

For the dimensions, take shape 3. The table entry is 5, so `n` is 5 and all five label pairs are visible, each with its number as text. `At(3)` gives the same index 3 as the written cast, so the new lines give the same 5. For a shape of 9, the range test fails first and `n` is 0, so the table is not read and the five pairs are hidden with empty texts. The conversion does no checking of its own, which is why the range test on `shape` has to stay in front of it.

For the save, take an empty path. Today the block is skipped, `saved` stays false, and the message falls back to `job.groupName`. In the new form `ReplaceReport` returns false at once, and the same message follows. If an old report exists and cannot be removed, `remove` reports through `ec`, the `exists` test is true, and `SaveFile` is not called in either form. If there is no old file, the save goes ahead in both. The document parameter is a non-const reference, because `SaveFile` receives a modifiable document today and I have not confirmed that it accepts a const one.

The printer branch has one ordering detail to respect. The printer is released before any message box opens, so that an unanswered message does not hold it. The call to the lambda therefore goes after `printer.reset()`, exactly where the loop stands. Since `outcome` is captured by reference and assigned before each call, the lambda sees the sections that actually failed. With failures in sections 2 and 4, the user gets two messages in that order, from either branch.

The public members keep their signatures, and the form tests that check `prepare`, `tick` and the report paths should need no change. What a test should pin down is that selecting a row still fills `CurrentColumnGroup` from the file, and that the number of visible dimension labels follows the shape, for example one for shape 2 and five for shape 3. A run to a file over an existing report is also worth a check, because it passes through the moved save. The message order is harder to test, since the boxes are modal, so I would review it by reading `run`.

@@ -41,6 +41,32 @@
 
 namespace {
 QString U(const std::string& s) { return platform::ToUnicode(s); }
+
+// Array index of a number counted from 1. The arrays here keep element 0 as padding, so the number
+// is used as it stands.
+std::size_t At(int k) { return static_cast<std::size_t>(k); }
+
+// Reads a group record from the file and makes it the program-wide current one. False, with the
+// current one untouched, when no record is chosen or the record cannot be read.
+bool ReadCurrentGroup(const std::string& path, int recordNo, columns::ColumnGroupRecord& g)
+{
+    if (recordNo < 1 || !columns::GetGroup(platform::ResolvePath(path), recordNo, g)) return false;
+    CurrentColumnGroup = g;
+    return true;
+}
+
+// Saves doc under path; false when there is no path or the file is not written. The old report of
+// this name goes first, so that a failed save never leaves it to be opened as new.
+bool ReplaceReport(const std::string& path, shell::rtf::Document& doc)
+{
+    if (path.empty()) return false;
+    const std::string resolved = platform::ResolvePath(path);
+    // The error code keeps remove from throwing. The exists test then decides: a file that was
+    // never there passes, while one that could not be removed stops the save.
+    std::error_code ec;
+    std::filesystem::remove(resolved, ec);
+    return !std::filesystem::exists(resolved) && shell::rtf::SaveFile(resolved, doc);
+}
 } // namespace
 
 // Builds the widgets and connections only. The group list stays empty until prepare fills it, so
@@ -89,8 +115,8 @@
         v->setMinimumWidth(40);
         dl->addWidget(l, k - 1, 0);
         dl->addWidget(v, k - 1, 1);
-        shapeLabels_[static_cast<std::size_t>(k)] = l;
-        dimLabels_[static_cast<std::size_t>(k)] = v;
+        shapeLabels_[At(k)] = l;
+        dimLabels_[At(k)] = v;
         l->hide();
         v->hide();
     }
@@ -105,8 +131,8 @@
     // text 34, not 5.
     const std::array<int, 7> captions{0, 2, 3, 4, 34, 8, 9};
     for (int k = 1; k <= 6; ++k) {
-        auto* c = shell::forms::MakeSectionBox(box, R(captions[static_cast<std::size_t>(k)]), k);
-        checks_[static_cast<std::size_t>(k)] = c;
+        auto* c = shell::forms::MakeSectionBox(box, R(captions[At(k)]), k);
+        checks_[At(k)] = c;
         bl->addWidget(c, k - 1, 0);
         // clicked is emitted for user clicks but not for setChecked, so code that changes a box
         // does not come back into tick.
@@ -214,21 +240,19 @@
     if (!item) return;
     groupRecNo_ = item->data(Qt::UserRole).toInt();
     groupName_ = platform::Trim(platform::FromUnicode(item->text()));
-    if (groupRecNo_ < 1) return;
     columns::ColumnGroupRecord g;
-    if (!columns::GetGroup(platform::ResolvePath(groupsPath()), groupRecNo_, g)) return;
-    CurrentColumnGroup = g;
+    if (!ReadCurrentGroup(groupsPath(), groupRecNo_, g)) return;
     const int shape = g.shape();
     picture_->setPixmap(QPixmap::fromImage(rpt::ShapePicture(shape)));
     // Count of dimensions by shape number, with index 0 as padding: shape 2 shows only a, shape 3
     // shows a to e. A shape outside 1 to 7 gives 0 and hides them all.
     static const std::array<int, 8> shown{0, 2, 1, 5, 4, 4, 5, 4};
-    const int n = shape >= 1 && shape <= 7 ? shown[static_cast<std::size_t>(shape)] : 0;
+    const int n = shape >= 1 && shape <= 7 ? shown[At(shape)] : 0;
     for (int k = 1; k <= 5; ++k) {
         const bool on = k <= n;
-        shapeLabels_[static_cast<std::size_t>(k)]->setVisible(on);
-        dimLabels_[static_cast<std::size_t>(k)]->setVisible(on);
-        dimLabels_[static_cast<std::size_t>(k)]->setText(on ? U(platform::NumText(g.dim(k))) : QString());
+        shapeLabels_[At(k)]->setVisible(on);
+        dimLabels_[At(k)]->setVisible(on);
+        dimLabels_[At(k)]->setText(on ? U(platform::NumText(g.dim(k))) : QString());
     }
 }
 
@@ -264,12 +288,10 @@
 // chosen, the record cannot be read or its Designed is 0.
 void ClGrpRpt::run(bool toFile)
 {
-    if (groupRecNo_ < 1) return;
     rpt::ReportJob job;
     // Read again, so the report uses what the file holds now, not what it held when the row was
     // chosen.
-    if (!columns::GetGroup(platform::ResolvePath(groupsPath()), groupRecNo_, job.group)) return;
-    CurrentColumnGroup = job.group;
+    if (!ReadCurrentGroup(groupsPath(), groupRecNo_, job.group)) return;
     // Set before the job's paths are filled, since sheetFilePath and rtfFilePath use this name.
     groupName_ = platform::Trim(job.group.GroupName);
     if (job.group.Designed == 0) return;
@@ -282,23 +304,17 @@
     job.shapePicture = rpt::ShapePicture(job.group.shape());
 
     rpt::ReportOutcome outcome;
+    // Section failures are told one by one, named by their box captions.
+    const auto tellFailures = [this, &outcome] {
+        for (int k : outcome.failedSections) message(U(texts_.ownText(rpt::OwnSectionFailed)) + " " + checks_[At(k)]->text());
+    };
     if (toFile) {
         shell::rtf::Document doc;
         outcome = rpt::WriteColumnRtfReport(job, sections_, doc);
-        // The old report of this name goes first, so that a failed save never leaves it to be opened as new.
         const std::string path = rtfFilePath();
-        bool saved = false;
-        if (!path.empty()) {
-            std::error_code ec;
-            const std::string resolved = platform::ResolvePath(path);
-            // The error code keeps remove from throwing. The exists test then decides: a file that
-            // was never there passes, while one that could not be removed stops the save.
-            std::filesystem::remove(resolved, ec);
-            saved = !std::filesystem::exists(resolved) && shell::rtf::SaveFile(resolved, doc);
-        }
-        // Section failures are told one by one, named by their box captions, and do not stop the
-        // save.
-        for (int k : outcome.failedSections) message(U(texts_.ownText(rpt::OwnSectionFailed)) + " " + checks_[static_cast<std::size_t>(k)]->text());
+        // Failed sections do not stop the save; they are told after it.
+        const bool saved = ReplaceReport(path, doc);
+        tellFailures();
         if (!saved) {
             // With no path to show, the message names the group instead.
             message(U(texts_.ownText(rpt::OwnNotWritten)) + " " + U(platform::NativePath(path.empty() ? job.groupName : path)));
@@ -314,7 +330,7 @@
     // Releases the printer before the message boxes, which would otherwise hold it until the user
     // answers.
     printer.reset();
-    for (int k : outcome.failedSections) message(U(texts_.ownText(rpt::OwnSectionFailed)) + " " + checks_[static_cast<std::size_t>(k)]->text());
+    tellFailures();
 }
 
 } // namespace columns::forms
